The zoom overlay tests leave much of the animation open. During the fade they look at the inner circle, its alpha and one vignette vertex, so the outer circle or the dashes could stay full size unnoticed. The vignette's darkening while the reticle grows is not checked. Nor is zooming in again before the fade is over, or a level start in the middle of a zoom. Please cover these cases: the overlay should grow from nothing again in the first, and be off without a fade in the second. Existing checks must stay as strict as they are.

The fade test walks a table of two times and reads three things at each: the alpha of the inner circle, the x of its first point, and the colour of the vignette's first vertex. That leaves the outer circle and the row of dashes unobserved during the fade. If CHudZoom scaled only the inner circle on the way out, this loop would still pass, although the player would see a reticle coming apart.

The vignette has a similar hole in the other direction. The fade rows expect it at alpha 0.25 and 0.171875, but no check follows its colour while the overlay is growing. PaintVignette takes an alpha from 0 to 1, so the question is whether the growing overlay passes it the same fraction that drives the reticle. The assertion labelled "going in: alpha 0.625" already gives the circle's alpha as 40, which is 0.625 of 64, so the expected vignette value at that moment is known.

Two transitions are not exercised at all. One is a zoom that starts again while the fade is still running. The other is LevelInit arriving while the player is zoomed. The header describes Init and LevelInit together as switching the overlay off and taking the material again, yet the level-start test counts only references to "qgui/zoom". The "off" half of that promise has no check.

The expected numbers have to follow from what is already asserted, because these tests describe the program as it stands. The fade lasts 0.4 s, so 0.125 s is the fraction 0.3125. A quarter of the remaining 0.6875 is 0.171875, which is the alpha in the second fade row, and 64 times that is 11. The inner radius of 55 out of 66 fits a scale of 0.84375, that is, one minus half the elapsed fraction. I infer that formula from the numbers, but it is the only simple one that gives 55 there.

From that scale the missing columns can be worked out. At 20.25 the fade begins at full size, so the outer radius is 74 and the first dash stands at 352. At 20.375 the outer radius is 74 × 0.84375 = 62.4375, which truncates to 62. The first dash is 32 pixels from the centre at full size, and 32 × 0.84375 is exactly 27, so it stands at 347. All these factors are exact in binary floating point, so the truncation of 27 is not at the mercy of rounding.

Take an overlay that leaves the outer circle at 74 throughout the fade as the example. At 20.375 the present loop sees alpha 11, an inner point at 375 and the right vertex colour, and it passes. With the two additional columns the same paint is compared with an outer point at 382, finds 394, and fails at the time that the message names.

I want the same reticle comparison in the fade loop, the growth case and the renewed zoom, so it belongs in the fixture next to RightDashes. It takes the two radii, the column of the first dash and the alpha, and it reads the last paint. In the fade loop it takes the place of the four circle lines, and it keeps their count, alpha and inner radius checks. Copying those lines into each new test would work too, but each copy could then drift towards checking less. The helper compares alpha on the inner circle and the first dash. It puts the current client time in its messages, as the loop does with the row's time.

A second helper covers the vignette. It requires one mesh with 16 vertices and compares every vertex with black at the given alpha, using CMeshBuilder::PackColor for the expected value. Requiring the vertex count first matters, because a loop over an empty mesh would otherwise pass without comparing anything. I leave the fade loop's own vertex check alone, since its table already carries packed colours.

For growth I paint at 20.125, 20.25 and 20.5 after a zoom that starts at 20.0, and expect vignette alphas of 0.3125, 0.625 and 1. At 20.25 I compare the reticle as well: radii 41 and 46, the first dash at 340, alpha 40. I do not assert the vignette at the very first moment. Its alpha is zero there, and whether an invisible mesh is submitted is not something a test should fix.

For the renewed zoom, the player zooms out at 21.0 and in again at 21.125, when the fade has reached radii 55 and 62. The overlay holds one on/off flag and one start time, so the new zoom probably just restarts the clock. The reticle must then be back at radius 0 with the first dash at 320, not carry on from 55. A further 0.125 s later it must show radii 20 and 23 with alpha 20, and by 21.625 it must be full size. The middle paint is important, because a wrong start time could still look right at the two ends.

For the level start, the overlay is fully shown at 21.0, LevelInit runs, and the player is no longer zooming at the paint at 21.125. Without the reset, that paint would notice the zoom ending and begin a fade at a quarter of full alpha. With the reset there is no change to notice, so both the surface calls and the drawn meshes must be empty. I assert beforehand that something was drawn, so that the empty result means something.

Every time used here is a multiple of an eighth of a second, which keeps the subtractions exact and the truncated pixel values stable. The comment at the top of the file lists what these tests establish, so it should also mention the renewed zoom and the level start. Nothing outside the tests has to change: the overlay's public operations and the recording fixtures already expose all that these cases read.

@@ -1,6 +1,8 @@
 // The zoom overlay: the reticle (two circles and a row of dashes) growing in
 // from nothing at the centre when the game player's zoom starts and shrinking
-// and fading from a quarter of full alpha when it ends, the dash row ending at
+// and fading from a quarter of full alpha when it ends, growing from nothing
+// again when the zoom returns during the fade, off without a fade at a level
+// start, the dash row ending at
 // the panel's edges even at scale 0, nothing for a player that is not the
 // game's own, and the vignette: the material "qgui/zoom" drawn as four
 // quadrants of one mesh, mirrored into all but the upper-right one.
@@ -57,6 +59,31 @@
 		for (size_t i = 0; i < rects.size(); i += 2)
 			dashes.push_back(rects[i]);
 		return dashes;
+	}
+	// The reticle of the last paint: the circles' radii, the first dash's column, and the alpha of
+	// the inner circle and that dash.
+	void ExpectReticle(int nInner, int nOuter, int nFirstDash, int nAlpha) const
+	{
+		const float flTime = m_Globals.m_flCurTime;
+		const auto circles = m_Surface.CallsNamed("PolyLine");
+		ASSERT_EQ(circles.size(), 2u) << flTime;
+		EXPECT_EQ(circles[0].m_Color.a(), nAlpha) << flTime;
+		EXPECT_EQ(circles[0].m_n[0], 320 + nInner) << flTime;
+		EXPECT_EQ(circles[1].m_n[0], 320 + nOuter) << flTime;
+		const auto dashes = RightDashes();
+		ASSERT_FALSE(dashes.empty()) << flTime;
+		EXPECT_EQ(dashes[0].m_Color.a(), nAlpha) << flTime;
+		EXPECT_EQ(dashes[0].m_n[0], nFirstDash) << flTime;
+	}
+	// The vignette of the last paint: one mesh, black at that alpha (0..1) in every vertex.
+	void ExpectVignette(float flAlpha) const
+	{
+		const float flTime = m_Globals.m_flCurTime;
+		ASSERT_EQ(m_RenderContext.m_Drawn.size(), 1u) << flTime;
+		const glowrendertest::DrawnMesh_t &mesh = m_RenderContext.m_Drawn[0];
+		ASSERT_EQ(mesh.m_Vertices.size(), 16u) << flTime;
+		for (size_t i = 0; i < 16; ++i)
+			EXPECT_EQ(mesh.m_Colours[i], CMeshBuilder::PackColor(0.0f, 0.0f, 0.0f, flAlpha)) << flTime << " vertex " << i;
 	}
 
 	C_BaseQDPlayer *m_pPlayer = nullptr;
@@ -109,6 +136,19 @@
 	}
 }
 
+TEST_F(HudZoomTest, TheVignetteDarkensAsTheReticleGrows)
+{
+	m_pPlayer = MakeLocalGamePlayer();
+	ZoomAt(20.0f, true);
+	PaintAt(20.125f);
+	ExpectVignette(0.3125f);
+	PaintAt(20.25f);
+	ExpectReticle(41, 46, 340, 40);
+	ExpectVignette(0.625f);
+	PaintAt(20.5f);
+	ExpectVignette(1.0f);
+}
+
 TEST_F(HudZoomTest, ZoomingOutRightAfterZoomingInFadesFromAQuarterAndThenStopsDrawing)
 {
 	m_pPlayer = MakeLocalGamePlayer();
@@ -122,26 +162,45 @@
 		float m_flTime;
 		int m_nAlpha;
 		int m_nInner;
+		int m_nOuter;
+		int m_nFirstDash;
 		uint32_t m_nVertexColour;
 	} rows[] = {
 		// Out of zoom the reticle starts full size at a quarter of full alpha, whatever it had reached.
-		{20.25f, 16, 66, CMeshBuilder::PackColor(0.0f, 0.0f, 0.0f, 0.25f)},
-		{20.375f, 11, 55, CMeshBuilder::PackColor(0.0f, 0.0f, 0.0f, 0.171875f)},
+		{20.25f, 16, 66, 74, 352, CMeshBuilder::PackColor(0.0f, 0.0f, 0.0f, 0.25f)},
+		{20.375f, 11, 55, 62, 347, CMeshBuilder::PackColor(0.0f, 0.0f, 0.0f, 0.171875f)},
 	};
 	m_pPlayer->m_QD2Local.m_bZooming = false;
 	for (const auto &row : rows)
 	{
 		PaintAt(row.m_flTime);
-		const auto circles = m_Surface.CallsNamed("PolyLine");
-		ASSERT_EQ(circles.size(), 2u) << row.m_flTime;
-		EXPECT_EQ(circles[0].m_Color.a(), row.m_nAlpha) << row.m_flTime;
-		EXPECT_EQ(circles[0].m_n[0], 320 + row.m_nInner) << row.m_flTime;
+		ExpectReticle(row.m_nInner, row.m_nOuter, row.m_nFirstDash, row.m_nAlpha);
 		ASSERT_EQ(m_RenderContext.m_Drawn.size(), 1u);
 		EXPECT_EQ(m_RenderContext.m_Drawn[0].m_Colours[0], row.m_nVertexColour) << row.m_flTime;
 	}
 	PaintAt(20.75f);
 	EXPECT_TRUE(m_Surface.m_Calls.empty()) << "the fade is over after 0.4 s";
 	EXPECT_TRUE(m_RenderContext.m_Drawn.empty());
+}
+
+TEST_F(HudZoomTest, ZoomingInAgainDuringTheFadeGrowsFromNothing)
+{
+	m_pPlayer = MakeLocalGamePlayer();
+	ZoomAt(20.0f, true);
+	PaintAt(21.0f);
+	ZoomAt(21.0f, false);
+	PaintAt(21.125f);
+	ExpectReticle(55, 62, 347, 11);
+
+	// The new zoom does not carry on from the size or the alpha the fade had reached.
+	ZoomAt(21.125f, true);
+	ExpectReticle(0, 0, 320, 0);
+	PaintAt(21.25f);
+	ExpectReticle(20, 23, 330, 20);
+	ExpectVignette(0.3125f);
+	PaintAt(21.625f);
+	ExpectReticle(66, 74, 352, 64);
+	ExpectVignette(1.0f);
 }
 
 TEST_F(HudZoomTest, APlayerThatIsNotTheGamesOwnDrawsNothing)
@@ -242,6 +301,18 @@
 	}
 }
 
+TEST_F(HudZoomTest, ALevelStartTurnsTheOverlayOffWithoutAFade)
+{
+	m_pPlayer = MakeLocalGamePlayer();
+	ZoomAt(20.0f, true);
+	PaintAt(21.0f);
+	ASSERT_FALSE(m_Surface.m_Calls.empty()) << "zoomed in before the level start";
+	m_pZoom->LevelInit();
+	ZoomAt(21.125f, false);
+	EXPECT_TRUE(m_Surface.m_Calls.empty()) << "the zoom of the last level does not fade out in the new one";
+	EXPECT_TRUE(m_RenderContext.m_Drawn.empty());
+}
+
 TEST_F(HudZoomTest, EachLevelStartTakesTheMaterialAgainHoldingItOnce)
 {
 	EXPECT_EQ(m_Materials.References("qgui/zoom"), 1);
